The grid ID tests prove less than they claim. The round-trip test says a grid comes back whole, yet it never compares the percentages the cells are given from, and it sees each cell with one number only. Nothing tests that a board gets the same canonical order wherever it lies and however its hexagons are listed, or that `looksLikeGridId` tells an ID-like text from any other. Players pass grids on by ID, so a silent loss there would change the grid they play. Please cover these points, keeping all existing checks.

The round-trip test reads `grid.id` back, compares the hexagons, checks that `gridIdOf(*reading.content)` gives `grid.id` again, and then compares the solution cell by cell through the loaded grid. The percentages in `clues` are missing from that list. The ID comparison does not make up for this, because it only shows that encoding is stable. If `gridIdOf` wrote every percentage of 75 as 50, the reading would hold 50, encode to the same text, and the test would pass.

The direct remedy is to compare `reading.content->clues` with `grid.content.clues`. I do it per cell from 1 in the loop that already walks the cells, since the header calls entry 0 of `solution` unused and `clues` is also kept per cell. Both vectors are indexed in that loop, so each needs its size asserted first, in the same way as the solution's size is asserted today. With the hypothetical loss of 75 to 50, the new comparison fails and names the cell. I also expect `GridIdError::kNone` for a reading that succeeds, because callers probably look at either field.

The second weakness is that a single grid shows each cell with a single number. An encoding that mishandled, say, a 6 in one particular cell could go unnoticed if the sample has a 2 there. Generating more grids is the obvious answer, but `generateGrid` returns an optional that is empty when no board offers the difficulty asked for. Tests on further shapes and sizes would therefore rest on the generator's luck, which is not what this file is about.

The rule itself offers something better. A full hexagon holds 1 to 6 once each and a partial one never repeats a number, so no number is special. If every cell's number moves on by the same step, the result still obeys the rule, and with the same cells given it has exactly one solution wherever the first grid had one. `readGridId` must therefore accept it at every level. Five steps, together with the unchanged grid, put all six numbers in every cell. With step 1 a cell holding 6 becomes (6 - 1 + 1) % 6 + 1, which is 1, and a cell holding 2 becomes 3.

For each step I expect an ID that differs from the first one, a reading that succeeds, and hexagons, solution and percentages equal to what went in. I start from the content that `readGridId` returns instead of the generator's, so that whole vectors can be compared, the unused entry 0 included. The reading is asserted before it is dereferenced, and every message carries the step.

Canonical order is the third gap. `gridIdOf` takes a content whose hexagons are already in that order, so the same board must always come out of `canonicalBoard` the same way, or one grid would have several IDs. I use a small triangle of six hexagons, list it once from the origin, and list it again backwards and moved by (5, 3). Its bounding box runs from 0 to 2 along both directions, and after the move from 5 to 7 and from 3 to 5. The middles are whole numbers in both cases, so the expectation does not depend on how a half would be rounded.

I do not spell out the expected coordinates. The header describes the order as rows along B, each along A, and comparing two listings pins what an ID needs without restating that description as my own reading of it. For a board with real use behind it, I also reverse the hexagons of the generated grid and expect its own order back. That also covers a board that is already centred, because only its order has to change.

The last gap is `looksLikeGridId`. The header says that it answers whether a text starts with "Q" and a digit, so that such a text is read as an ID and its failure explained. The loop over the bad IDs is the right place for it, since those are exactly the texts in question. Today the loop checks the error and the two error texts, but not whether the text would have been recognised. For "hello", with `kNotAnId`, the answer must be false. For "Q1", with `kCut`, it must be true.

I derive the expected answer from the error already in the table instead of adding a column to it. Only `kEmpty` and `kNotAnId` mean that no version starts the text. This requires the texts of all other rows to begin with "Q" and a digit, which must be checked against the table and remembered when a row is added, so a comment says so. The good ID gets the same check in the round-trip test. `std::vector` is now named directly, as `std::size_t` already was, so their headers are included too.

@@ -1,10 +1,13 @@
-// Tests of grid IDs: a grid comes back whole from its ID, and every kind of bad ID is
-// refused with its reason, a valid-looking ID of a grid with two solutions among them.
+// Tests of grid IDs: a grid comes back whole from its ID, whatever number a cell holds, a
+// board has one canonical order, and every kind of bad ID is refused with its reason, a
+// valid-looking ID of a grid with two solutions among them.
 #include "generator/grid_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generator/generator.h"
 
@@ -20,15 +23,50 @@
   EXPECT_TRUE(grid.id.starts_with(kGridIdPrefix));
   const GridIdReading reading = readGridId(grid.id);
   ASSERT_TRUE(reading.content.has_value());
+  EXPECT_EQ(reading.error, GridIdError::kNone);
+  EXPECT_TRUE(looksLikeGridId(grid.id));
   EXPECT_EQ(reading.content->hexagons, grid.content.hexagons);
   EXPECT_EQ(gridIdOf(*reading.content), grid.id);
   // The grid it loads numbers its cells as the ID does.
   const Grid loaded = gridOf(*reading.content);
   ASSERT_EQ(loaded.cellCount() + 1, std::ssize(grid.content.solution));
+  ASSERT_EQ(loaded.cellCount() + 1, std::ssize(grid.content.clues));
+  ASSERT_EQ(loaded.cellCount() + 1, std::ssize(reading.content->clues));
   for (int c = 1; c <= loaded.cellCount(); ++c) {
-    EXPECT_EQ(loaded.cellRecord(c)->solution, grid.content.solution[static_cast<std::size_t>(c)])
-        << c;
+    const auto i = static_cast<std::size_t>(c);
+    EXPECT_EQ(loaded.cellRecord(c)->solution, grid.content.solution[i]) << c;
+    EXPECT_EQ(reading.content->clues[i], grid.content.clues[i]) << c;
   }
+}
+
+TEST(GridId, EveryNumberComesBackInEveryCell) {
+  const std::string id = sample().id;
+  const GridContent content = *readGridId(id).content;
+  // The rule treats the six numbers alike: a grid stays sound when all its numbers move on
+  // by the same step, and the steps together put every number in every cell.
+  for (int step = 1; step < kHighestNumber; ++step) {
+    GridContent moved = content;
+    for (std::size_t c = 1; c < moved.solution.size(); ++c)
+      moved.solution[c] = (moved.solution[c] - 1 + step) % kHighestNumber + 1;
+    const std::string movedId = gridIdOf(moved);
+    EXPECT_NE(movedId, id) << step;
+    const GridIdReading reading = readGridId(movedId);
+    ASSERT_TRUE(reading.content.has_value()) << step;
+    EXPECT_EQ(reading.content->hexagons, content.hexagons) << step;
+    EXPECT_EQ(reading.content->solution, moved.solution) << step;
+    EXPECT_EQ(reading.content->clues, content.clues) << step;
+  }
+}
+
+TEST(GridId, ABoardHasOneCanonicalOrder) {
+  const std::vector<HexagonAt> board =
+      canonicalBoard({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}});
+  EXPECT_EQ(board.size(), 6U);
+  // The same triangle elsewhere on the tiling, listed backwards.
+  EXPECT_EQ(canonicalBoard({{5, 5}, {6, 4}, {5, 4}, {7, 3}, {6, 3}, {5, 3}}), board);
+  const std::vector<HexagonAt> generated = sample().content.hexagons;
+  const std::vector<HexagonAt> backwards(generated.rbegin(), generated.rend());
+  EXPECT_EQ(canonicalBoard(backwards), generated);
 }
 
 TEST(GridId, BadIdsAreRefusedWithTheirReason) {
@@ -70,6 +108,10 @@
     const GridIdReading reading = readGridId(c.text);
     EXPECT_FALSE(reading.content.has_value()) << c.text;
     EXPECT_EQ(reading.error, c.error) << c.text;
+    // The texts refused for any other reason start with "Q" and a digit.
+    EXPECT_EQ(looksLikeGridId(c.text),
+              c.error != GridIdError::kEmpty && c.error != GridIdError::kNotAnId)
+        << c.text;
     EXPECT_FALSE(gridIdErrorText(reading.error, false).empty());
     EXPECT_NE(gridIdErrorText(reading.error, true), gridIdErrorText(reading.error, false));
   }
